The scripted receive calls play the far end at normal resolution only, with every page 60 rows long. When such a call completes with pages, the test does not check the sender's name or the resolution in the final record, nor the resolution in the received file's header. A driver that lost either one in these calls would go unnoticed. Please cover a fine-resolution call with pages of different lengths, and one where fine resolution is requested again after a failed training. Completed calls should also confirm the sender's name and the resolution.

The scripted far end describes its call in two frames, the TSI with its name and the DCS with its settings. At present there are two DCS values, `dcs` and `dcs72`, and they differ only in the second data byte, 0x06 against 0x0E. That difference selects the speed. In T.30 the request for fine resolution is bit 15, which is 0x40 in that same byte when the least significant bit comes first. Neither value sets it, so these scripts only ever ask for normal resolution.

The checks at the end of the test have a matching gap. Once a call has kept pages, the code reads `C:\\RX.KSX`, asserts the number of pages and compares each page with its source rows. It fills `fi` but never looks at it, and in this part it does not look at the name or the resolution in `g_test_final` either. If the driver wrote resolution 1 into the record of a normal call, these closing lines would still accept it, because the bitmap is the same either way.

Page length is the other constant. The rows come from `test_rows(p, 60)` for three pages, so each page holds 60 rows, or 12960 bytes at 216 bytes per row. If the driver carried a row count over from one page to the next, equal pages would hide it. A fine call is a good place to vary this, since it needs its own scripted pages anyway.

I build the DCS in a small local lambda, `dcs_with`, which takes the rate bits and a flag for fine resolution. With 0x06 and false it yields the bytes 00 06 00 00, exactly what `dcs` holds now, and with 0x0E and false it yields the present `dcs72`. With the flag set, the second byte becomes 0x46 or 0x4E. The scripted modem already announces 0x4E in the DIS it sends when it is dialled, so the position of the bit agrees with what that helper does elsewhere.

The alternative is to write two more string literals beside the existing ones. That is shorter, but it leaves four hex strings in which the reader has to find the one bit that matters. The lambda also removes the trap that the present comment warns about: the data starts with a zero byte, so the length must be explicit. It is now given once, through `sizeof fif`.

The case table gets two more fields at its end, `fine` and `first_page`, both with default member initializers. The existing rows therefore stay as they are and mean a normal call whose pages start at `rows[0]`. I prefer this to a separate test, because the new calls need the same script setup, the same comparison of sent frames and the same wait for a command. A second test would have to copy all of that.

The first new call trains at 9600 with the fine DCS and sends pages of 150 and 90 rows. It should draw CFR and then one MCF per page, so the expected frames are 0x84, 0x8C, 0x8C. The pages are stored after the first three in `rows`, which is why this case sets `first_page` to 3. Page 0 of the file is then compared with `rows[3]`, which is 32400 bytes, and page 1 with `rows[4]`, which is 19440 bytes.

The second new call asks for fine resolution, fails its training with 500 zero bytes, and asks again at the slower speed. The expected frames are 0x44, 0x84 and 0x8C, and the driver must issue `AT+FRM=72`. What this pins down is that the resolution survives the second DCS. A driver that kept only the speed from the repeated frame would probably still store the right rows, but it would label them as normal.

For the record, I check the name and the resolution right after the early return for calls without pages. That limits the new checks to calls that complete with pages, where the far end has certainly announced itself. The TSI data is `DNES RAF` followed by spaces, sent last character first, so the record must read `FAR SEND`. The resolution must be 1 when `fine` is set and 0 otherwise, so the existing completed calls gain a check as well. I leave the cancelled page alone, because its branch returns earlier and has its own purpose.

For the file, I test `fi.header_flags & KSXHDR_FINE` once the number of pages is known. The record and the header are separate outputs, so both need a check: the log could be right while the file is marked wrongly, or the reverse. The page loop now compares row counts before the full comparison. With pages of different lengths, a mismatch such as 150 against 90 then shows as two numbers instead of a bare false.

The comment on that loop says that page p equals `test_rows(p, 60)`, which no longer holds for the call with the longer pages, so it has to describe `first_page` instead. The loop also takes its bound from `got.size()`. The assertion above it has already fixed that size to `c.pages`, so the loop visits the same number of pages as before.

The last thing that must change is the instantiation. The range ends at 11, which runs indices 0 to 10, and the comment there rightly warns that a new row is not run until the end is raised. With thirteen rows it has to be 13. The new rows go after the data call at the end of the table, so the indices of the existing cases do not move.

@@ -420,16 +420,28 @@
     // Not marked final, so the DCS follows it in the same group. Station names travel last
     // character first, so this reads FAR SEND.
     const std::string tsi = S::hdlc(false, 0x43, "DNES RAF            ");
-    // The explicit length is needed because the data starts with a zero byte, which would
-    // otherwise end the string at once. dcs leads to AT+FRM=96 and dcs72 to AT+FRM=72.
-    const std::string dcs = S::hdlc(true, 0x83, std::string("\x00\x06\x00\x00", 4));
-    const std::string dcs72 = S::hdlc(true, 0x83, std::string("\x00\x0E\x00\x00", 4));
+    // The second data byte holds the rate bits, and 0x40 in it asks for fine resolution: 0x06
+    // becomes 0x46 and 0x0E becomes 0x4E.
+    const auto dcs_with = [](int rate, bool fine) {
+        const char fif[4] = {0, char(rate | (fine ? 0x40 : 0)), 0, 0};
+        // The explicit length is needed because the data starts with a zero byte, which would
+        // otherwise end the string at once.
+        return S::hdlc(true, 0x83, std::string(fif, sizeof fif));
+    };
+    // The rate 0x06 leads to AT+FRM=96 and 0x0E to AT+FRM=72.
+    const std::string dcs = dcs_with(0x06, false), dcs72 = dcs_with(0x0E, false);
+    const std::string dcs_fine = dcs_with(0x06, true), dcs72_fine = dcs_with(0x0E, true);
     const std::string mps = S::hdlc(true, 0x4F), eop = S::hdlc(true, 0x2F);
     const std::string dcn = S::hdlc(true, 0xFB);
     std::vector<std::vector<BYTE>> rows;
     for (int p = 0; p < 3; ++p)
         rows.push_back(test_rows(p, 60));
     const std::string p1 = coded_page(rows[0]), p2 = coded_page(rows[1]), p3 = coded_page(rows[2]);
+    // Two more pages, of different lengths, so that a row count carried over from one page to the
+    // next shows in the file.
+    rows.push_back(test_rows(3, 150));
+    rows.push_back(test_rows(4, 90));
+    const std::string p4 = coded_page(rows[3]), p5 = coded_page(rows[4]);
     enum Action { none, answer_now, cancel_waiting, handed_over, cancel_in_page };
     struct Case {
         const char* name;
@@ -441,6 +453,8 @@
         int pages;
         std::vector<uint8_t> sent; // frames the driver sends after CSI and DIS
         const char* command;       // a command the driver must have sent
+        bool fine = false;         // the DCS asks for fine resolution
+        size_t first_page = 0;     // index in rows of the first page sent
     };
     // The first carrier is the training and later ones are pages, except after a failed training.
     // There, 500 zeros draw 0x44, dcs72 and 1400 zeros draw 0x84, and the page then gets 0x8C.
@@ -537,6 +551,28 @@
          {0x84},
          "ATZ"},
         {"a data call is handed over", {}, {}, {{"ATA", "\r\nDATA\r\n"}}, none, 0, 0, {}, "ATO"},
+        {"two fine pages of different length",
+         {{tsi, dcs_fine}, {mps}, {eop}, {dcn}},
+         {zeros(1800), p4, p5},
+         {},
+         none,
+         0,
+         2,
+         {0x84, 0x8C, 0x8C},
+         "AT+FRM=96",
+         true,
+         3},
+        // The slower DCS repeats the request, so the page must still be marked as fine.
+        {"fine resolution asked for again after a failed training",
+         {{tsi, dcs_fine}, {dcs72_fine}, {eop}, {dcn}},
+         {zeros(500), zeros(1400), p1},
+         {},
+         none,
+         0,
+         1,
+         {0x44, 0x84, 0x8C},
+         "AT+FRM=72",
+         true},
     };
     const size_t i = size_t(GetParam());
     const Case& c = cases[i];
@@ -621,17 +657,27 @@
         return;
     }
     if (c.pages == 0) return;
+    // What the far end announced in its TSI and DCS has to reach the log. Each call that gets
+    // here sent the same TSI.
+    EXPECT_STREQ(g_test_final.remote_id, "FAR SEND") << c.name;
+    EXPECT_EQ(g_test_final.resolution, c.fine ? 1 : 0) << c.name;
     FaxFileInfo fi{};
     auto got = read_ksx("C:\\RX.KSX", &fi);
     ASSERT_EQ(got.size(), size_t(c.pages)) << c.name;
-    // Pages arrive in carrier order, so page p of the file must equal test_rows(p, 60) exactly,
-    // DLE bytes included.
-    for (int p = 0; p < c.pages; ++p)
-        EXPECT_TRUE(got[size_t(p)] == rows[size_t(p)]) << c.name << " page " << p;
-}
-
-// Gives indices 0 to 10 for the eleven cases. A new case is not run until the end of the range is
-// raised.
-INSTANTIATE_TEST_SUITE_P(Case, ScriptedReceive, ::testing::Range(0, 11));
+    // The file carries the resolution apart from the record, so it is checked on its own.
+    EXPECT_EQ(fi.header_flags & KSXHDR_FINE, c.fine ? KSXHDR_FINE : 0) << c.name;
+    // Pages arrive in carrier order, so page p of the file must equal the rows at first_page + p
+    // exactly, DLE bytes included. The row counts come first because they show a lost or extra row
+    // as two plain numbers.
+    for (size_t p = 0; p < got.size(); ++p) {
+        const std::vector<BYTE>& want = rows[c.first_page + p];
+        EXPECT_EQ(got[p].size() / 216, want.size() / 216) << c.name << " rows of page " << p;
+        EXPECT_TRUE(got[p] == want) << c.name << " page " << p;
+    }
+}
+
+// Gives indices 0 to 12 for the thirteen cases. A new case is not run until the end of the range
+// is raised.
+INSTANTIATE_TEST_SUITE_P(Case, ScriptedReceive, ::testing::Range(0, 13));
 
 } // namespace
